The adventure save tests exercise the effect blocks one at a time only in the current chunk version and only as complete chunks. A single-block chunk is also never checked for bytes the read leaves behind. A reader that mishandles one block behind the older, shorter record, or accepts a file that ends inside a block, could pass unnoticed, and both matter for players' saves. Please cover each of the five blocks on its own in version 0 as well as version 1, confirm that the chunk is consumed completely, and confirm that a chunk whose block is missing or cut short is refused.

The round-trip test already has the right idea for isolating a block. It holds a table of five tags and active flags, fills a record, clears all five flags, sets one again, and compares the result after a read. That shows that a block is not read in another's place. However, the loop calls Write(one) without a version, so it covers just the current version, and every chunk it reads is complete.

The loop also calls Read(alone, &back) without the third argument. The full chunk above it is checked with left, which starts at 1 and must become 0, but the single-block chunks are not. If one block's reader stopped a few bytes early at the end of a chunk, the field comparison would still succeed. Passing left in the loop closes that hole with the means the test already uses.

Version 0 deserves the same treatment because its record is shorter. ADV_RECORD_SIZE_V0 is 3170 and ADV_RECORD_SIZE_V1 is 3178, so the first block starts eight bytes earlier. With the 14-byte header, that is offset 3184 instead of 3192. The lines at the end of the version 0 test check the body size of a plain record without effects, which says nothing about where a block lands or whether it is found again when it is the only one.

To use the isolation in three tests, I move the table out of the round-trip test to file scope and turn the preparation into two functions. SEffectBlock replaces the std::pair, so the code reads block.tag and block.active instead of first and second. kEffectBlocks keeps the same five entries in the same order. Copying the table and the five if statements into each test would be the alternative, but a sixth block would then have to be added in several places.

DefaultAbsentStates holds the five conditions that put a state back to its default when its flag is 0. They are needed because a state travels only in its block, so a record with the flag off cannot come back with the filled state. The value fields and the object's names stay filled, since they belong to the fixed record. FillWithOneBlock builds on that: it fills the record, clears every flag, sets the requested one and then calls DefaultAbsentStates. The order matters, because the states must be judged after the final flags are known.

Both functions take a pointer, as FillRecord does. Returning a record by value is not an option in any simple form, because CAdvSaveData deletes its copy constructor. The caller therefore declares the record and hands over its address.

In the round-trip loop I also add up the size of each block, taken as the length of the single-block chunk minus header and record. After the loop, the full chunk must be exactly header, record and that sum. This catches a stray byte between blocks, and it does not fix any order of the blocks or any individual size. I deliberately do not check the body size in the header for chunks with blocks, because whether it counts the blocks still has to be checked.

Take the vibration as an example. VIBRATE_BLOCK_SIZE is 58, so its single-block chunk in version 1 has 14 + 3178 + 58 = 3250 bytes, with the tag at 3192. The present loop confirms the tag and the fields but would accept a read that ends at byte 3248. With the new check, left would be 2 in that case and the test would fail. In version 0 the same block begins at 3184 and the chunk has 3242 bytes, a form the present loop never produces.

In the version 0 loop the expected record needs one adjustment. The older record lacks dungeonCallDepth and reservedValue, and FillRecord probably gives both a value away from zero, so I set both to 0 after writing and before comparing. Doing it after the write keeps the written record filled, so the comparison still shows that the two values do not come through in the older form.

For incomplete chunks I add a separate test that again takes every block alone. It reads three prefixes: one that ends where the block should begin, one that ends halfway through the block, and one that lacks just the last byte. For the vibration these are 3192, 3221 and 3249 bytes. The first is interesting because the record itself is complete and correct, yet its flag promises a block that is not there.

These reads must fail because the file interface promises exactly the requested bytes or a failure, and a complete read of the chunk consumes all of it. I ask for FAILED and not for a particular code. The code probably depends on whether the shortage is noticed against the chunk header or inside the block's own reader, and neither is a promise worth pinning here. The size goes into the message, so a failing prefix can be identified together with the traced tag.

The same test also looks at the state after the refused read. The loaders for the vibration and the focus lines promise to write their parameters only from a block whose tag and CRC are sound, so vibrateState and focusLineState must still equal the defaults. A failed read may leave the record partly filled in general, so I do not demand that the whole record is untouched, and I do not extend the claim to the other three states, for which I would first have to confirm the same promise.

I install CCapturedLog in the new test, because the failed reads probably log errors and the tests' run checks would otherwise object to them. SCOPED_TRACE names the block in the new loops, because ExpectSameRecord reports field names but not which of the five chunks was being read.

The remaining changes are small. The list of prefix sizes in the range-based for relies on std::initializer_list, so I include that header directly instead of depending on another one to bring it in. The description at the top of the file gets a sentence about the single-block cases. The checks in the round-trip loop all stay, and the production code is not involved, so nothing about the stored format changes.

@@ -4,12 +4,14 @@
  * record, and one further block for each effect whose active flag is set. Most tests fill a record
  * with values away from the defaults, write it, and compare the result field by field. Effect
  * states are stored only in their blocks, so they survive only if the matching flag is set.
+ * Each block is also tried on its own, in both versions and cut short.
  */
 #include "game/AdvPart/AdvSaveData.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "lib/app/DataFileUtil.h"
 #include "tests/game/GameSaveSupport.h"
@@ -19,6 +21,18 @@
 // Size of the chunk header: tag at 0, version at 4, body size at 8, and two bytes of CRC at 12,
 // which makes 14.
 constexpr size_t kHeader = 14;
+
+// The blocks that may follow the record: the tag each one starts with, and the record's flag that
+// says whether it is present.
+struct SEffectBlock {
+    const char* tag;
+    BYTE CAdvSaveData::*active;
+};
+constexpr SEffectBlock kEffectBlocks[] = {
+    {"VIBB", &CAdvSaveData::vibrateActive},   {"SHAK", &CAdvSaveData::shakeActive},
+    {"FCSL", &CAdvSaveData::focusLineActive}, {"SMTH", &CAdvSaveData::smoothActive},
+    {"AdWO", &CAdvSaveData::wedObjectActive},
+};
 
 // Clears the whole array first, because records are compared over the full array and not just up
 // to the terminator. The copy adds no terminator; the cleared rest provides it, so the text must
@@ -73,6 +87,39 @@
     r->textDisplayMode = 1;
     r->trayButtonMask = 0x0000001D;
     r->reopenGameMenu = 1;
+}
+
+// States travel only in their blocks, and reading leaves the state of an absent block at its
+// default, so an expected record must hold defaults there too. The effects' value fields and the
+// object's names stay filled, because they belong to the fixed record and are kept even when the
+// effect is off.
+void DefaultAbsentStates(CAdvSaveData* r) {
+    const CAdvSaveData defaults;
+    if (r->vibrateActive == 0) {
+        r->vibrateState = defaults.vibrateState;
+    }
+    if (r->shakeActive == 0) {
+        r->shakeState = defaults.shakeState;
+    }
+    if (r->focusLineActive == 0) {
+        r->focusLineState = defaults.focusLineState;
+    }
+    if (r->smoothActive == 0) {
+        r->smoothState = defaults.smoothState;
+    }
+    if (r->wedObjectActive == 0) {
+        r->wedObjectState = defaults.wedObjectState;
+    }
+}
+
+// A filled record whose chunk holds exactly one block, the given one.
+void FillWithOneBlock(CAdvSaveData* r, const SEffectBlock& block) {
+    FillRecord(r);
+    for (const SEffectBlock& other : kEffectBlocks) {
+        r->*(other.active) = 0;
+    }
+    r->*(block.active) = 1;
+    DefaultAbsentStates(r);
 }
 
 // Where memcmp is used, unused array tails and any padding count as well. The shake and smooth
@@ -173,48 +220,23 @@
     EXPECT_TRUE(bytes == Write(read));
 
     // Each block alone, so that one is never read in another's place.
-    const std::pair<const char*, BYTE CAdvSaveData::*> flags[] = {
-        {"VIBB", &CAdvSaveData::vibrateActive},   {"SHAK", &CAdvSaveData::shakeActive},
-        {"FCSL", &CAdvSaveData::focusLineActive}, {"SMTH", &CAdvSaveData::smoothActive},
-        {"AdWO", &CAdvSaveData::wedObjectActive},
-    };
-    for (const auto& [tag, flag] : flags) {
+    size_t blockBytes = 0;
+    for (const SEffectBlock& block : kEffectBlocks) {
         CAdvSaveData one;
-        FillRecord(&one);
-        // Clears all five flags before setting the one under test, leaving exactly one block in
-        // the chunk.
-        for (const auto& other : flags) {
-            one.*(other.second) = 0;
-        }
-        one.*flag = 1;
-        // States travel only in their blocks.
-        const CAdvSaveData defaults;
-        // Reading leaves the state of an absent block at its default, so the expected record must
-        // hold defaults there too. The effects' value fields and the object's names stay filled,
-        // because they belong to the fixed record and are kept even when the effect is off.
-        if (one.vibrateActive == 0) {
-            one.vibrateState = defaults.vibrateState;
-        }
-        if (one.shakeActive == 0) {
-            one.shakeState = defaults.shakeState;
-        }
-        if (one.focusLineActive == 0) {
-            one.focusLineState = defaults.focusLineState;
-        }
-        if (one.smoothActive == 0) {
-            one.smoothState = defaults.smoothState;
-        }
-        if (one.wedObjectActive == 0) {
-            one.wedObjectState = defaults.wedObjectState;
-        }
+        FillWithOneBlock(&one, block);
         const std::string alone = Write(one);
         // With a single effect active, its block starts directly after the record, so its tag
         // shows which block was written.
-        EXPECT_EQ(tag, alone.substr(kHeader + ADV_RECORD_SIZE_V1, 4)) << tag;
+        EXPECT_EQ(block.tag, alone.substr(kHeader + ADV_RECORD_SIZE_V1, 4)) << block.tag;
+        blockBytes += alone.size() - (kHeader + ADV_RECORD_SIZE_V1);
         CAdvSaveData back;
-        ASSERT_EQ(S_OK, Read(alone, &back)) << tag;
+        left = 1;
+        ASSERT_EQ(S_OK, Read(alone, &back, &left)) << block.tag;
+        EXPECT_EQ(0u, left) << block.tag;
         ExpectSameRecord(one, back);
     }
+    // The full chunk is the header, the record and the five blocks, with nothing in between.
+    EXPECT_EQ(kHeader + ADV_RECORD_SIZE_V1 + blockBytes, bytes.size());
 }
 
 TEST_F(AdvSaveDataTest, WithoutEffectsTheChunkHoldsOnlyTheRecord) {
@@ -253,6 +275,22 @@
     CAdvSaveData plain;
     // The two absent fields take four bytes each: 3178 - 8 = 3170.
     EXPECT_EQ(3170u, gamesave::Load32(Write(plain, 0), 8));
+
+    // Each block alone, directly behind the shorter record.
+    for (const SEffectBlock& block : kEffectBlocks) {
+        SCOPED_TRACE(block.tag);
+        CAdvSaveData one;
+        FillWithOneBlock(&one, block);
+        const std::string alone = Write(one, 0);
+        EXPECT_EQ(block.tag, alone.substr(kHeader + ADV_RECORD_SIZE_V0, 4));
+        CAdvSaveData back;
+        UINT64 left = 1;
+        ASSERT_EQ(S_OK, Read(alone, &back, &left));
+        EXPECT_EQ(0u, left);
+        one.dungeonCallDepth = 0;
+        one.reservedValue = 0;
+        ExpectSameRecord(one, back);
+    }
 }
 
 TEST_F(AdvSaveDataTest, DamagedChunksAreRefused) {
@@ -296,6 +334,28 @@
     }
 }
 
+TEST_F(AdvSaveDataTest, BlocksCutShortAreRefused) {
+    testsupport::CCapturedLog log;
+    const CAdvSaveData defaults;
+    constexpr size_t start = kHeader + ADV_RECORD_SIZE_V1;
+    for (const SEffectBlock& block : kEffectBlocks) {
+        SCOPED_TRACE(block.tag);
+        CAdvSaveData one;
+        FillWithOneBlock(&one, block);
+        const std::string alone = Write(one);
+        // No block although its flag is set, half of the block, and all but its last byte.
+        for (const size_t size : {start, (start + alone.size()) / 2, alone.size() - 1}) {
+            CAdvSaveData read;
+            EXPECT_TRUE(FAILED(Read(alone.substr(0, size), &read))) << size;
+            // These two states are taken over only from a block that is sound as a whole.
+            EXPECT_EQ(0, std::memcmp(&defaults.vibrateState, &read.vibrateState,
+                                     sizeof(VibrateParams)));
+            EXPECT_EQ(0, std::memcmp(&defaults.focusLineState, &read.focusLineState,
+                                     sizeof(FocusLineParam)));
+        }
+    }
+}
+
 TEST_F(AdvSaveDataTest, TrayButtons) {
     CAdvSaveData record;
     EXPECT_TRUE(record.IsTrayButtonEnabled(ADV_TRAY_SAVE));
